When the arguments of a bridge call are not valid JSON or nest too deep, the error names the command but not the argument at fault. With several arguments, or a list of entries, the page's author has to search for it. These two errors should end with the name of the top-level argument where reading stopped, plus the entry's index if that argument is a list. Long names should be shortened, and shortened text, including the parser's reason, must not end in half a character. Errors that concern no named argument keep their wording, as does a syntax error after nesting has already gone too deep.

The decoder rejects unusable arguments in two ways once it starts reading them. If `json::parse` throws, the error is "not valid JSON: " plus whatever `parse_reason` makes of the exception. If the callback sets `too_deep`, the error is "arguments nest deeper than 64 levels", with the number taken from `kMaxArgsDepth`. Both pass through `invalid`, so the command is named, but neither text says which argument was being read. The parser's reason usually carries a line and column, but that position counts into serialized text that the author of the page never wrote by hand.

The information is available while parsing and is then thrown away. The callback receives a depth, an event and the parsed value, yet its third parameter is unnamed and it only looks at starts of objects and arrays. A key event at depth 1 is exactly the name of a top-level argument, because the arguments object itself is level 0. Remembering that key is enough to name the argument in both errors.

The name alone is thin help when the argument is a list, and the header describes a call as names, flags and short lists. So I also want the index of the entry being read. A full path down to the fault would be more precise, but it needs a stack of steps and could run to dozens of segments in precisely the case where nesting is the problem. One name and one index are short, and they correspond to what a caller of the command actually passes.

I put the bookkeeping in a small struct, `ArgsPlace`, so that the callback stays readable. Its `follow` method reacts to three depths. At depth 1 a key sets the name, and an `array_start` marks the argument as a list and restarts the count; any other event at that depth clears the list mark. At depth 2 a finished value, object or array advances the index, which only matters while the list mark is set. When the outermost value ends at depth 0, the place is reset, so garbage after a complete arguments object is not blamed on the last argument.

The order of parser events needs care after the depth limit is hit. From then on the callback returns false, and the parser skips some callbacks for what lies inside discarded containers, so an entry count kept beyond that point could drift. I therefore stop following once `too_deep` is set. That leaves `place` at the first value that went too deep, which is what the depth error should report, and no second variable is needed.

The price is that a call which nests too deep and later also breaks the syntax has a stale place when the exception arrives. Such a call is reported as invalid JSON today, and I keep that. I just leave the place out of the message in that case, because a wrong argument name is worse than none.

Take the arguments `{"paths":["a",tru]}` for the command `backup_write`. Today the error is "invalid args for command `backup_write`: not valid JSON: " and the parser's reason. With the change, the same text is followed by ", near argument `paths[1]`", because the string "a" has finished as entry 0 when the bad literal is met. I say "near" for syntax errors, since the parser may only notice a missing comma or quote after the real mistake. For `{"tree":…}` holding 65 nested arrays, the innermost starts at depth 65, which exceeds 64, and the error becomes "arguments nest deeper than 64 levels, in argument `tree[0]`".

An argument name comes from the message and can be very long, so it must be bounded before it is repeated in an error. I clip it to 64 bytes followed by "…". The existing cut in `parse_reason` uses `substr(0, 200)`, which counts bytes and can split a multi-byte character. If a two-byte character occupies bytes 199 and 200 of a longer reason, today's text keeps only its first half before the "…". A shared `clip` steps back while the first dropped byte is a continuation byte, so here it keeps 199 bytes. A reason whose cut already falls between characters comes out as before.

Some inputs have nothing to name. Arguments that are a bare array or a scalar have no key at depth 1, and a fault before the first key leaves the name empty. An argument whose name is the empty string is treated the same way, which seems acceptable since the message would otherwise show an empty pair of backticks. In all of these, `note` returns an empty string and the wording stays as it is.

The verdicts do not change, and neither does which values the callback keeps: the depth comparison and `return !too_deep` stay as they are. The place is always appended at the end, so anything that looks for the start of these errors still finds it. The GTK page bridge calls the decoder with the same two parameters. Whether an existing test compares one of these two texts in full still has to be checked, though a substring check is more likely.

Tests should pin down a bad literal in a plain argument, one in a later list entry, and a list that nests too deep. They should also cover trailing garbage after a complete object, a bare array that is too deep, and deep nesting followed by a syntax error, none of which may name an argument. A last case should use a name over 64 bytes with a multi-byte character across the limit, and expect the character to be dropped whole.

@@ -10,6 +10,9 @@
 constexpr std::string_view kArgsKey = ",\"args\":";
 // Kind and name are short words; a longer head is not ours.
 constexpr std::size_t kMaxHeadBytes = 4096;
+// How much an error repeats of the parser's reason and of an argument's name.
+constexpr std::size_t kMaxReasonBytes = 200;
+constexpr std::size_t kMaxArgumentBytes = 64;
 
 bool same_secret(std::string_view given, std::string_view secret) {
   if (given.size() != secret.size()) return false;
@@ -25,13 +28,52 @@
   return m;
 }
 
+// At most `limit` bytes of `text`, then "…" if some were left out. The cut never
+// falls inside a UTF-8 character.
+std::string clip(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
+// Follows the parser through the arguments, so an error can say where it arose.
+struct ArgsPlace {
+  std::string argument;   // the top-level argument read last, clipped; empty if none
+  bool in_list = false;   // whether the parser is inside that argument's array
+  std::size_t entry = 0;  // the entry of that array being read, from 0
+
+  void follow(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    const bool ended =
+        event == Event::value || event == Event::object_end || event == Event::array_end;
+    if (depth == 0 && ended) {
+      // What comes after the arguments belongs to none of them.
+      *this = ArgsPlace();
+    } else if (depth == 1) {
+      if (event == Event::key) argument = clip(parsed.get<std::string>(), kMaxArgumentBytes);
+      in_list = event == Event::array_start;
+      entry = 0;
+    } else if (depth == 2 && ended) {
+      ++entry;
+    }
+  }
+
+  // The end of an error message; empty when there is no argument to name.
+  std::string note(const std::string& preposition) const {
+    if (argument.empty()) return "";
+    const std::string index = in_list ? "[" + std::to_string(entry) + "]" : "";
+    return ", " + preposition + " argument `" + argument + index + "`";
+  }
+};
+
 // The parser's own words, without its "[json.exception…] " tag and cut short.
 std::string parse_reason(const std::exception& e) {
   std::string what = e.what();
   const std::size_t tag = what.find("] ");
   if (tag != std::string::npos) what.erase(0, tag + 2);
-  if (what.size() > 200) what = what.substr(0, 200) + "…";
-  return what;
+  return clip(std::move(what), kMaxReasonBytes);
 }
 
 }  // namespace
@@ -76,7 +118,12 @@
   // The parser itself keeps its stack on the heap; what is deeper than allowed
   // is dropped as it is read, so no recursive copy or destruction ever meets it.
   bool too_deep = false;
-  json::parser_callback_t bound = [&too_deep](int depth, json::parse_event_t event, json&) {
+  // Followed only until something is too deep: the parser then skips callbacks
+  // for what it drops, and the place stays at the first value that was too deep.
+  ArgsPlace place;
+  json::parser_callback_t bound = [&too_deep, &place](int depth, json::parse_event_t event,
+                                                      json& parsed) {
+    if (!too_deep) place.follow(depth, event, parsed);
     if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
         depth > kMaxArgsDepth) {
       too_deep = true;
@@ -87,12 +134,14 @@
   try {
     m.args = json::parse(args.begin(), args.end(), bound);
   } catch (const std::exception& e) {
-    return invalid(std::move(m), "not valid JSON: " + parse_reason(e));
+    const std::string where = too_deep ? "" : place.note("near");
+    return invalid(std::move(m), "not valid JSON: " + parse_reason(e) + where);
   }
   if (too_deep) {
     m.args = nullptr;
     return invalid(std::move(m),
-                   "arguments nest deeper than " + std::to_string(kMaxArgsDepth) + " levels");
+                   "arguments nest deeper than " + std::to_string(kMaxArgsDepth) + " levels" +
+                       place.note("in"));
   }
   m.verdict = BridgeVerdict::Call;
   return m;
